The run command's result output repeats itself, and so does its progress-line cleanup. The two by-month sections each carry their own copy of the month loop, the skipping of months without data and the line layout. The progress line is cleared by two separate calls, one of them inside a catch block that exists only for that purpose. A change to the layout or the cleanup therefore has to be made twice and can easily drift apart. Please give each of these a single home. The printed text, exit codes and error handling must stay exactly as they are.

I start with the by-month output, because most of the repetition sits there. The mean-shading section and the diffuse section each run a loop over twelve months, each skip a month by its own condition, each call the monthColumn lambda for the name, and each append their own line end. The only real differences are which array they read, when a month has nothing to say, and what stands after the name. The rest is layout that exists twice.

The second repetition is in the handling of the progress bar. When runSession returns, bar.finish() is called after the seconds are computed. When runSession throws, a catch-all block calls bar.finish() and rethrows. That block handles no error; it only makes sure the terminal line is blank before a message is printed. It also forces RunResult r to be default-constructed first and assigned inside the try, so r cannot be const although nothing changes it afterwards.

For the months I separate what a line says from how it is laid out. shadingText takes one MonthStats and diffuseText takes one optional DiffuseFactors, and both return an optional string. monthLines takes the array and one of these functions, and it alone knows the two leading blanks, the column of 11 and the newline. An empty optional means that the month gets no line, which is what the two continue statements express today.

I considered keeping the lambda and only adding a second one for the loop inside runRun. That would remove the duplicate loop, but the function would still hold all the formatting rules between running the simulation and returning the exit code. Small functions in the unnamed namespace read better, and each comment can stand beside the rule it explains. I make monthLines a template because the two arrays have different element types, std::array<MonthStats, 12> and std::array<std::optional<DiffuseFactors>, 12>, and passing the element spares the callbacks any indexing.

A concrete month shows that the text is preserved. Suppose the first month has 72 instants, 30 of them with the sun on the target, and a shadingSum of 12.6. The present code appends two blanks, the name January padded to 11 characters, then 0.4200, then two blanks and "(30 of 72 instants)". In the new code shadingText returns "0.4200  (30 of 72 instants)", and monthLines puts the same two blanks and the same padded name in front and the newline behind, so the line is identical.

The two special cases of that section need the same care. With 72 instants and sunOnTarget equal to 0, the present code prints "-" in place of the mean, followed by "(0 of 72 instants)", and shadingText keeps that conditional, so it never divides by zero. With instants equal to 0, the present loop continues before anything is appended. shadingText returns std::nullopt there, and monthLines skips the month before it builds any part of the line.

The diffuse section has two levels of absence, and both must survive. When r.diffuse is empty, neither the heading nor any month is printed, so that test stays in runRun around the heading and the lines together. When r.diffuse is set but a single month has no factors, only that month is left out. For a month with sky 0.812 and ground 0.95, both versions print "sky 0.812  ground 0.950" after the name column. If no month has factors, the heading still stands alone, as it does now.

For the bar I let ProgressBar clear its own line on destruction. If runSession throws, unwinding destroys bar before the handler runs, so the line is blank when the handler prints its message. That is the guarantee the catch block gives today. The exception now simply passes through runRun, and with the try gone, r can be initialised directly from runSession and be const.

The normal path still needs the explicit bar.finish(). The results go to std::cout while bar is still alive, so relying on the destructor alone would leave the progress line on the terminal when the results are written. A nested scope around the run would also solve this, but it would force r and seconds to be declared outside and assigned inside, which is the same awkwardness I want to remove. Keeping the call where it is also keeps the clearing outside the measured wall time.

The destructor therefore runs after a finish that has already happened, and finish must tolerate that. Without a guard it would write 60 blanks and two carriage returns to stderr a second time, after the results. I make finish return at once when enabled_ is false, and set enabled_ to false before it writes. A bar that was never enabled prints nothing, as before, and an enabled one clears its line once. Since show and diffuse test the same member, they stay silent after finish as well.

A class whose destructor writes to the terminal should not be copied by accident, because each copy would clear the line on its own. I delete the copy constructor and the copy assignment, which is also how EndingSignals treats itself. The destructor is implicitly noexcept, so an exception from inside finish would end the program. The only candidates are the allocation of a 60-character string and a stream set to throw, and I accept that risk for a terminal line.

One small repetition remains in the same block of output: the two file lines each convert settings.baseName with toTerminal. I convert it once into base and append ".rep" and ".mit" to it. The note about a cancelled run is rendered separately and stays in front of both lines. The new code also names std::array, std::optional and std::string directly, so I include their headers rather than depend on other headers bringing them in.

A test should compare the complete standard output of a run, apart from the wall-time value, with what the command prints today. It should cover a month without instants, a month with instants but no sun on the target, and a run with diffuse factors. For the bar, the useful checks need a terminal on stderr: the line is cleared once after a normal run, and it is cleared before the message when runSession throws. With stderr redirected, no carriage return should appear in either case.

@@ -10,8 +10,11 @@
 #include "project/SharedTexts.h"
 #include "simulation/RunSession.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    // Clears the line of a run that ends in an exception and so never reaches finish.
+    ~ProgressBar() { finish(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
     // days_ counts calls, not the day number. A run that starts at day 100 shows 73 * 30 / 365 = 6
     // filled cells after 73 days, while the label reads the current day.
     void show(int day, long instants) {
@@ -40,14 +47,48 @@
         if (enabled_ && running) std::cerr << "\rComputing the diffuse factors ..." << std::flush;
     }
     // Blanks out the line and returns the cursor to its start, so later output begins in column 0.
+    // The bar is done then: every later call, the destructor's included, prints nothing.
     void finish() {
-        if (enabled_) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        if (!enabled_) return;
+        enabled_ = false;
+        std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
     }
 
 private:
     bool enabled_;
     int days_ = 0;
 };
+
+// The mean is shadingSum divided by sunOnTarget, e.g. 12.6 / 30 = 0.4200. A month with instants
+// but no sun on the target gets "-" instead of a division by zero; one in which no instant was
+// simulated gets no text.
+std::optional<std::string> shadingText(const MonthStats& s) {
+    if (s.instants == 0) return std::nullopt;
+    const std::string mean = s.sunOnTarget > 0
+                                 ? formatFixed(s.shadingSum / static_cast<double>(s.sunOnTarget), 0, 4)
+                                 : std::string("-");
+    return mean + "  (" + std::to_string(s.sunOnTarget) + " of " + std::to_string(s.instants) + " instants)";
+}
+
+// Months without diffuse factors get no text even when the run computed them.
+std::optional<std::string> diffuseText(const std::optional<DiffuseFactors>& factors) {
+    if (!factors) return std::nullopt;
+    return "sky " + formatFixed(factors->sky, 0, 3) + "  ground " + formatFixed(factors->ground, 0, 3);
+}
+
+// One line per month that textOf has a text for: the month's name in a column of 11, then the text.
+template <class Entry, class TextOf>
+std::string monthLines(const std::array<Entry, 12>& months, TextOf textOf) {
+    const auto& names = monthNames(Language::English);
+    std::string lines;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const std::optional<std::string> text = textOf(months[m]);
+        if (!text) continue;
+        const std::string name = names[m];
+        lines += "  " + name + std::string(11 - name.size(), ' ') + *text + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,14 +121,8 @@
 
     // The measured time covers runSession alone, not loading the project or printing.
     const auto start = std::chrono::steady_clock::now();
-    RunResult r;
-    // On an exception the bar is cleared, then the exception is rethrown to main's handlers.
-    try {
-        r = runSession(request, events, endingSignals.flag());
-    } catch (...) {
-        bar.finish();
-        throw;
-    }
+    // An exception goes on to main's handlers; the bar's destructor clears the line before them.
+    const RunResult r = runSession(request, events, endingSignals.flag());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bar.finish();
 
@@ -95,38 +130,15 @@
     // A cancelled run puts its note first, before the file names, so the partial result is flagged
     // at the top.
     if (r.cancelled) out += toTerminal(cancelledRunNote(settings.baseName, r).render(messageLanguage())) + "\n";
-    out += "report file: " + toTerminal(settings.baseName) + ".rep\n";
-    out += "mean-value file: " + toTerminal(settings.baseName) + ".mit\n";
+    const std::string base = toTerminal(settings.baseName);
+    out += "report file: " + base + ".rep\n";
+    out += "mean-value file: " + base + ".mit\n";
     out += "instants simulated: " + std::to_string(r.instants) + "\n";
     out += "instants with the sun on the target: " + std::to_string(r.sunOnTarget) + "\n";
     out += "wall time: " + formatFixed(seconds, 0, 3) + " s\n";
     out += "mean shading while the sun is on the target, by month:\n";
-    const auto& names = monthNames(Language::English);
-    // The month's name in a column of 11.
-    auto monthColumn = [&](std::size_t m) {
-        const std::string name = names[m];
-        return "  " + name + std::string(11 - name.size(), ' ');
-    };
-    for (std::size_t m = 0; m < 12; ++m) {
-        const MonthStats& s = r.months[m];
-        // Months in which no instant was simulated get no line at all.
-        if (s.instants == 0) continue;
-        out += monthColumn(m);
-        // The mean is shadingSum divided by sunOnTarget, e.g. 12.6 / 30 = 0.4200. A month with
-        // instants but no sun on the target prints "-" instead of dividing by zero.
-        out += s.sunOnTarget > 0 ? formatFixed(s.shadingSum / static_cast<double>(s.sunOnTarget), 0, 4)
-                                 : std::string("-");
-        out += "  (" + std::to_string(s.sunOnTarget) + " of " + std::to_string(s.instants) + " instants)\n";
-    }
-    if (r.diffuse) {
-        out += "diffuse factors, by month:\n";
-        for (std::size_t m = 0; m < 12; ++m) {
-            // Months without diffuse factors are skipped even when the run computed them.
-            if (!r.diffuseFactors[m]) continue;
-            out += monthColumn(m) + "sky " + formatFixed(r.diffuseFactors[m]->sky, 0, 3) + "  ground " +
-                   formatFixed(r.diffuseFactors[m]->ground, 0, 3) + "\n";
-        }
-    }
+    out += monthLines(r.months, shadingText);
+    if (r.diffuse) out += "diffuse factors, by month:\n" + monthLines(r.diffuseFactors, diffuseText);
     std::cout << out;
     // A cancelled run exits with 128 plus the caught signal, e.g. SIGINT (2) gives 130.
     return r.cancelled ? 128 + endingSignals.caught() : kExitOk;
